While the followed log is marked for deletion, CheckName answers Missing even if a new file already stands under the same name. That contradicts its contract, which calls this Replaced. It should report Replaced there, and still Missing when the deleted log has no successor.

CheckName asks DeletePending about the held handle first and returns Name::Missing as soon as the answer is true, so the path is not looked at. That rests on the assumption that a deleted file keeps its name until the last handle closes. Windows also has a delete with POSIX semantics, which newer versions probably use for ordinary deletions on NTFS. It frees the name at once while open handles keep the old file alive. The window can then create the log anew while this handle is still open and still, as far as I know, reports the deletion as pending. The header promises Replaced for a file that was deleted and created again, so Missing is wrong there.

The pending state still matters, so I keep it in a local and let the probe of the path run in every case. Dropping the DeletePending test would be simpler but wrong. Under the older semantics, opening a name whose file awaits deletion probably fails with ERROR_ACCESS_DENIED, and the failure branch would take that for Name::Same. With the pending state included in that branch, any failed open of a deleted log gives Missing, while a passing refusal on a live log still gives Same.

Suppose the log is deleted and created again while the handle is open. Today the pending flag alone yields Missing. Afterwards the name opens, the file indexes differ because the held file still occupies its own, and the result is Replaced. If the log is deleted and nothing follows it, the open fails with ERROR_FILE_NOT_FOUND or an access refusal, and the result is Missing as before.

If the name opens and still reaches the held file although its deletion is pending, I keep Missing, which is the present answer. The follower calls CheckName on its path, and how it tells Missing from Replaced still has to be checked. A test should delete the open log and expect Missing, then create the file again where the system allows it and expect Replaced.

@@ -2,7 +2,7 @@
  * The Windows side of FollowedFile. It holds a handle shared for reading, writing and deleting,
  * reads at explicit offsets through OVERLAPPED, and identifies files by volume serial number and
  * file index. A deletion pending on the open handle counts as the name being gone, because the
- * name lingers until the last handle closes.
+ * name can linger until the last handle closes, unless the name already reaches another file.
  */
 #include <windows.h>
 
@@ -102,20 +102,20 @@
 }
 
 FollowedFile::Name FollowedFile::CheckName(const std::string& path) const {
-    // A deleted file whose handles are still open keeps its name until the last one closes; the
-    // window could not create the log anew while this handle held it.
-    if (DeletePending(static_cast<HANDLE>(handle_))) {
-        return Name::Missing;
-    }
+    // A deleted file whose handles are still open may keep its name until the last one closes, or
+    // give it up at once (a delete with POSIX semantics), and then a new log can already have it.
+    // So the name is looked up even when the deletion is pending.
+    const bool pending = DeletePending(static_cast<HANDLE>(handle_));
     HANDLE named = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // Any other failure to open the name, such as an access or sharing refusal, is taken as
-        // the same file, so a passing refusal does not make the follower reopen.
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Name::Missing
-                                                                            : Name::Same;
+        // A lingering name refuses to open, so with a deletion pending every failure means gone.
+        // Otherwise any other failure, such as an access or sharing refusal, is taken as the same
+        // file, so a passing refusal does not make the follower reopen.
+        const bool gone = pending || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return gone ? Name::Missing : Name::Same;
     }
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -128,5 +128,8 @@
     // The probe handle is closed before returning, so it never keeps the name, or a deletion of
     // it, pending.
     CloseHandle(named);
-    return same ? Name::Same : Name::Replaced;
+    if (!same) {
+        return Name::Replaced;
+    }
+    return pending ? Name::Missing : Name::Same;
 }
